An area box that runs past the 180th meridian is planned wrongly. A map that is panned across that line keeps counting, so it can hand over longitudes such as 178 to 182, or 362 to 363 after a whole turn. Today the part beyond 180 is silently lost, and a box lying a full turn away gets the tiles at the edge of the world. The plan should cover the real area on both sides of the line and list each tile once. Boxes whose longitudes stay within -180 to 180 must keep their present plan.

The planner gets the columns of a level from `level_range`, which converts `box.west` and `box.east` separately through `tile_x_for_longitude`. That function is meant for a single point: its header comment says that the result is clamped to the columns of the level. For a point the clamp is a sensible answer, but for the edge of a box it discards information. A longitude of 182 is a real place, two degrees east of the 180th meridian, and the clamp turns it into the last column.

Take a box from 178 to 182 at level 4, where a level has 16 columns. The west edge gives 358 / 360 * 16 = 15.91, so column 15. The east edge gives 362 / 360 * 16 = 16.09, which is clamped to column 15 as well. The plan then holds column 15 alone, and the two degrees beyond the line are missing without any error.

A box a whole turn away is worse. From 362 to 363, both edges fall on column 15 at level 4, although the box stands for 2 to 3 degrees east, which is column 8. The download would run, count its tiles as downloaded and leave the user without the area they chose. That is why I treat this as a wrong plan and not as a cosmetic limit.

One rectangle with `x0 <= x1` cannot describe columns 15 and 0 together, so a level needs up to two `LevelRange` values. I replace `level_range` with `level_ranges`, which returns them in a vector, from west to east. The alternative would be to let `tile_x_for_longitude` wrap its argument. I reject it because the function is public, its clamping is documented, and the tests check its results directly. It also sees one edge at a time, so it could not tell a crossing box from an ordinary one.

Refusing such a box with an `invalid_plan` error would be simpler, but the box is meaningful and the columns it needs are well defined. Asking the page to normalise the longitudes first is not enough either. After normalisation the west edge would be greater than the east edge, and the planner would still need a way to express two column ranges.

The new path applies only when both longitudes are finite, west is not greater than east, and at least one edge lies outside -180 to 180. In every other case `level_ranges` returns one rectangle built from the same four conversions as today. This covers ordinary boxes, and also infinite or not-a-number edges, which cannot be brought back by whole turns. A box with west greater than east also stays on that path, because nothing in the two numbers tells a crossing from swapped edges.

For a box that does leave the usual longitudes, I first compare its width with 360. At 360 or more it covers every column, so one rectangle over the whole level is enough. Otherwise `std::remainder` brings the west edge back between -180 and 180, and the east edge is this new west plus the width. I prefer this to reducing the two edges separately, since an east edge of 540 would reduce to -180 and make a box that only touches the line look like one that crosses it. `std::remainder` can also return 180 itself, and I turn that into -180 because the box extends eastwards from there.

With these lines, 178 to 182 at level 4 keeps 178 as its west edge, and the east edge of 182 is past the line. The first rectangle runs from column 15 to the last column, which is also 15. The second runs from 0 to the column of -178, which is 2 / 360 * 16 = 0.09, so column 0. The box from 362 to 363 becomes 2 to 3, does not cross, and gives column 8 alone.

Splitting brings one trap of its own. At a coarse level, the two parts of a wide box can meet in the same column. A box from 10 to 365 at level 2, which has four columns, starts in column 2, and its wrapped east edge of 5 degrees also falls in column 2. Listing both parts would plan that column twice and inflate the total. When the second part reaches the column where the first one starts, the parts together cover the level, so I return the whole level as one rectangle.

Counting and listing must both follow the new ranges, because the total is used for the size check and for `reserve`. The counting loop sums `count()` over the ranges of each level. As the ranges never overlap, the bound of 2^38 tiles per level still holds, and I extend its comment to say why. The listing would need a fourth nested loop, so I move the column and row loops into `append_tiles`. It keeps the check for an empty range, which matters because those loops stop only on equality.

Callers can notice two consequences. A crossing box now lists more tiles than before, so one that was accepted with its far side cut off can exceed `kMaxPlanTiles` and be refused with the existing message. That refusal is right, since the former total did not describe the area. Within a level, the tiles come west part first, so column 15 precedes column 0 in the example above. The order is still column by column and row by row, and the download only walks the list.

Tests should pin the 178 to 182 box at level 4 to columns 15 and 0, and check that a box shifted by 360 degrees gives the same plan as the unshifted one. The 10 to 365 box at level 2 should give each of the four columns once. A box wider than a full turn should give the whole level, and a box that ends exactly at 180 should not pick up column 0. The existing plans for the Vercors box go through the unchanged conversions, so they should hold as they are.

@@ -4,7 +4,7 @@
  * passes the list to download_tiles_task, which skips cached tiles and gets the others through
  * fetch_tile. A tile that fails is only counted, whereas a refused plan or a client that cannot be
  * built ends the run. Downloading and counting both depend on the same cache layout, one folder
- * per source.
+ * per source. A box that runs past the 180th meridian is continued on the other side of the map.
  */
 #include "map/tile_area.h"
 
@@ -24,6 +24,10 @@
 
 // Latitude where the square Web Mercator world ends.
 constexpr double kMercatorMaxLatitude = 85.05112877980659;
+
+// Longitude of the east edge of the map; the west edge is its opposite, one full turn away.
+constexpr double kAntimeridian = 180.0;
+constexpr double kFullTurn = 360.0;
 
 std::string decimal(std::uint64_t n) {
   char buf[24];
@@ -46,7 +50,8 @@
 // in range.
 double tiles_per_side(std::uint32_t z) { return std::ldexp(1.0, static_cast<int>(std::min<std::uint32_t>(z, 31))); }
 
-// Tile rectangle of one level, with both ends included.
+// Tile rectangle of one level, with both ends included. A box that crosses the 180th meridian takes
+// two of them.
 struct LevelRange {
   std::uint32_t x0, x1, y0, y1;
   std::uint64_t count() const {
@@ -57,10 +62,46 @@
   }
 };
 
-// Rows are numbered from the north, so the north edge of the box gives y0 and the south edge y1.
-LevelRange level_range(const AreaBox& box, std::uint32_t z) {
-  return {tile_x_for_longitude(box.west, z), tile_x_for_longitude(box.east, z), tile_y_for_latitude(box.north, z),
-          tile_y_for_latitude(box.south, z)};
+// Tile rectangles of the box at level z, from west to east and without overlap. A map panned past
+// the 180th meridian keeps counting, so a box can run from 178 to 182, or lie a whole turn away.
+std::vector<LevelRange> level_ranges(const AreaBox& box, std::uint32_t z) {
+  // Rows are numbered from the north, so the north edge of the box gives y0 and the south edge y1.
+  const std::uint32_t y0 = tile_y_for_latitude(box.north, z);
+  const std::uint32_t y1 = tile_y_for_latitude(box.south, z);
+  const bool wraps = std::isfinite(box.west) && std::isfinite(box.east) && box.west <= box.east &&
+                     (box.west < -kAntimeridian || box.east > kAntimeridian);
+  if (!wraps) return {LevelRange{tile_x_for_longitude(box.west, z), tile_x_for_longitude(box.east, z), y0, y1}};
+
+  const LevelRange whole{0, tile_x_for_longitude(kAntimeridian, z), y0, y1};
+  const double width = box.east - box.west;
+  if (width >= kFullTurn) return {whole};
+
+  // The remainder lies in [-180, 180]. A box that starts on the meridian extends east of it, so it
+  // starts at the west edge of the map.
+  double west = std::remainder(box.west, kFullTurn);
+  if (west == kAntimeridian) west = -kAntimeridian;
+  const double east = west + width;
+  const std::uint32_t x0 = tile_x_for_longitude(west, z);
+  if (east <= kAntimeridian) return {LevelRange{x0, tile_x_for_longitude(east, z), y0, y1}};
+
+  const std::uint32_t x1 = tile_x_for_longitude(east - kFullTurn, z);
+  // At a coarse level both parts can reach the same column, which must be listed only once.
+  if (x1 >= x0) return {whole};
+  return {LevelRange{x0, whole.x1, y0, y1}, LevelRange{0, x1, y0, y1}};
+}
+
+// Lists the tiles of one rectangle, column by column.
+void append_tiles(std::uint32_t z, const LevelRange& r, std::vector<TileCoord>& plan) {
+  // Needed because the loops below stop only on equality with r.x1 and r.y1; a reversed range
+  // would run on until the counter wrapped.
+  if (r.count() == 0) return;
+  for (std::uint32_t x = r.x0;; ++x) {
+    for (std::uint32_t y = r.y0;; ++y) {
+      plan.push_back({z, x, y});
+      if (y == r.y1) break;
+    }
+    if (x == r.x1) break;
+  }
 }
 
 // Any error counts as not cached, so the tile is then passed to fetch_tile. Links are followed.
@@ -132,6 +173,7 @@
   const double n = tiles_per_side(z);
   if (std::isnan(longitude)) return 0;
   // Longitude maps linearly to 0..n. At level 4, 2.35 gives 182.35 / 360 * 16 = 8.10, so column 8.
+  // A point past 180 falls on the edge column; level_ranges brings the edges of a box back first.
   return clamp_to_tile((longitude + 180.0) / 360.0 * n, n);
 }
 
@@ -163,8 +205,11 @@
 
   // Counted level by level first, so that an oversized area is refused without listing it.
   std::uint64_t total = 0;
-  // top is at most 19, so a level holds at most 2^38 tiles and the sum cannot overflow.
-  for (std::uint32_t z = min_zoom; z <= top; ++z) total += level_range(box, z).count();
+  // top is at most 19 and the ranges of a level do not overlap, so a level holds at most 2^38 tiles
+  // and the sum cannot overflow.
+  for (std::uint32_t z = min_zoom; z <= top; ++z) {
+    for (const LevelRange& r : level_ranges(box, z)) total += r.count();
+  }
   if (total > kMaxPlanTiles) {
     return err(TileError::invalid_plan("zone trop grande : " + decimal(total) + " tuiles à télécharger (" +
                                        decimal(kMaxPlanTiles) + " au maximum) — réduisez la zone ou la plage de zoom"));
@@ -173,17 +218,7 @@
   std::vector<TileCoord> plan;
   plan.reserve(static_cast<std::size_t>(total));
   for (std::uint32_t z = min_zoom; z <= top; ++z) {
-    const LevelRange r = level_range(box, z);
-    // Needed because the loops below stop only on equality with r.x1 and r.y1; a reversed range
-    // would run on until the counter wrapped.
-    if (r.count() == 0) continue;
-    for (std::uint32_t x = r.x0;; ++x) {
-      for (std::uint32_t y = r.y0;; ++y) {
-        plan.push_back({z, x, y});
-        if (y == r.y1) break;
-      }
-      if (x == r.x1) break;
-    }
+    for (const LevelRange& r : level_ranges(box, z)) append_tiles(z, r, plan);
   }
   return plan;
 }
